The parser engine's C-level tests only exercise runs with plenty of memory and ordinary input. They don't cover what the engine promises when an allocation fails, when a parse is cut short, or when brackets nest past the limit. The balance check after a parse also looks only at stored cells, so saves that were counted but not stored would go unnoticed. Please add coverage for stacks, the token cache, error saves, engine creation and whole parses under failing allocations, and for aborted and too deeply nested parses. These paths must stay balanced and leave the engine reusable.

The engine header makes a set of promises about bad conditions. A stack push that cannot grow is counted as lost, a failed append leaves the token cache unchanged, constructors return NULL, and an aborted parse finds no further characters. The tests here cover growth, merging and ordinary parsing, but they do so with memory available. The failure paths are the ones that ordinary use almost never reaches, so a mistake there would probably stay unnoticed for a long time.

One existing check shows the gap directly. After parsing "a", the test compares `locStack->top`, `markStack->top` and `errorStack->top` with 0. But `RdeStack` splits its count into `top`, the cells in use, and `lost`, the cells that were pushed when the array could not grow. The header provides `rde_stack_depth`, which adds the two. Take a `locStack` with `top` 0 and `lost` 2: the present comparison passes, although two saves were never taken back. With the depth the check sees 2 and fails. Since `top` and `lost` are both counts, a depth of 0 still implies a `top` of 0, so the check becomes stricter.

I want that comparison in one place, because the new parse tests need it as well. A fixture helper, `ExpectBalanced`, checks the depth of the three stacks. I leave `astStack` out, because a successful parse is supposed to leave its node there. The existing test keeps its own assertion that exactly one node remains.

To make allocations fail I use `rde_alloc_budget`, which the header offers for tests: when it is not negative, the engine's allocations fail after that many more have succeeded. Exhausting real memory would be slow and would depend on the machine, and replacing the allocator would also hit Tcl and the test library. The variable is global to the process, however, so a test that returned early through an ASSERT could leave the limit in force for the next one. A small scope object, `AllocLimit`, sets the budget and puts it back to -1 in its destructor, which removes that risk.

For the stack itself there are two contracts. `rde_stack_reserve` either makes room for the requested cells or returns false and changes nothing. With 3 cells stored and no allocation allowed, reserving 1000 must return false and leave `max` at 256 and `top` at 3. Once memory is back, the same call succeeds. I then forbid allocations again and push until 1000 cells are in use, since the point of a reservation is that those pushes cannot fail. I require only that `max` is at least 1000, because the header does not promise an exact figure.

The second contract concerns lost cells. I fill a new stack with the values 1 to 256 and then push 300, 301 and 302 with a budget of 0. Each push must return false and hand its cell to the destructor at once, so `freedCells` holds exactly those three values. After that `top` is 256, `lost` is 3 and the depth is 259, while `rde_stack_top` gives NULL. One pop takes `lost` to 2 without a further destructor call. A trim to 255 must drop the two remaining lost cells silently and free only the stored value 256. A second destructor call on a lost cell would be a double release for reference-counted contents, so this is the detail most worth pinning down.

The token cache keeps its text and its character offsets in separate arrays. An append of 300 one-byte characters to "abc" outgrows both, so a failure can come after one of them has already grown. Testing only a budget of 0 would miss that middle case. I therefore raise the budget one step at a time until the append succeeds, and after every failure I check that the cache still holds 3 bytes, 3 characters and the text "abc". I deliberately do not compare the capacities after a failure, because spare room that was gained on the way does no harm to the contents.

Error records need a test of their own because they are reference-counted. With one current error saved 256 times, its `refCount` is 257. A further `rde_param_i_state_push_2` without memory loses both the location and the error reference. The count must stay at 257, because the reference taken for the lost cell is released at the push. The matching merge then reads none from the stack, so it keeps the current error, and both stacks return to a depth of 256. The header says that only a parse being cut short has lost cells, so I also expect `abort` to carry `kRdeNoMemoryMsg`.

Abort deserves a direct test as well. With the text ">>>", one class step succeeds, and without an abort the next step would succeed too, because the second character is already cached. After `rde_param_abort` that step must fail. I do not assert where `loc` ends up, because the raw input step is known to stay past the end when it fails, and the header makes no promise about the location after an abort. A reset has to clear the reason and the `eof` flag, and then the same step matches again.

Nesting is limited by `kRdeMaxDepth`, which is 1000. A text of 2000 opening parentheses goes clearly beyond it, so the parse must end with `kRdeDepthMsg`, with `depth` back at 0 and the stacks balanced. A text with 50 pairs around "a" must not be aborted. I avoid probing exactly 1000 and 1001, since one pair of parentheses could pass through more than one counted rule, and a test at the edge would then depend on the shape of the grammar instead of on the limit.

For constructors, a budget of 0 must give NULL from both `rde_stack_new` and `rde_tc_new`. `rde_param_new` makes several allocations, so I use the rising budget there too. Each early failure exercises the release of whatever had been built up to that point, and a crash in that cleanup would end the test.

The last test parses "a" with budgets from 0 to 23, on a fresh engine each time, so that storage retained from an earlier round cannot hide a failure. The result may be one of two things. Either `abort` holds the memory message, or the parse is complete and its tree equals the one obtained without a limit. I do not demand an abort for any particular budget, because the engine could reasonably do without, say, a cache entry and still finish the parse correctly. What it must never do is deliver a different tree without giving a reason.

After each of those rounds I reset the engine and expect `errors.live` to be 0, the same condition that the reset test already uses after an ordinary parse. Then I parse "a" again with no limit and expect the reference tree. This covers the part that matters to a long-lived parser object: one parse that ran out of memory must not damage the next one.

The existing cases keep their expectations, apart from the balance check that becomes stricter, and nothing outside the tests has to change. The opening comment lists what the file covers, so it should name the parses that are cut short too. The expectations follow the header's documented behaviour and the existing checks, and I avoid asserting anything the header leaves open, such as exact capacities after a reservation or the wording of the messages.

@@ -1,6 +1,7 @@
 // The parser engine below the grammar: stacks, the token cache, character
-// steps, error records and their merging, the packrat cache, and the
-// invariant checks that end the process.
+// steps, error records and their merging, the packrat cache, parses cut
+// short for want of memory or by their nesting, and the invariant checks
+// that end the process.
 #include "fixture.h"
 
 #include "vmparse/engine.h"
@@ -41,6 +42,16 @@
     }
     return ids;
 }
+
+// While it lives, only the next n of the engine's own allocations succeed. Its end lifts the
+// limit, also when an ASSERT leaves the test early.
+class AllocLimit {
+  public:
+    explicit AllocLimit(int64_t n) { rde_alloc_budget = n; }
+    ~AllocLimit() { rde_alloc_budget = -1; }
+    AllocLimit(const AllocLimit &) = delete;
+    AllocLimit &operator=(const AllocLimit &) = delete;
+};
 
 // Each test gets its own engine in p. As the tests show, loc is the index of the last character
 // consumed, -1 before the first, and status is 1 after a match and 0 after a failure.
@@ -62,6 +73,12 @@
         p->loc = loc;
         error_set(p, m);
         p->loc = keep;
+    }
+    // No save is left over, counting also the cells that could not be stored.
+    void ExpectBalanced() {
+        EXPECT_EQ(rde_stack_depth(p->locStack), 0);
+        EXPECT_EQ(rde_stack_depth(p->markStack), 0);
+        EXPECT_EQ(rde_stack_depth(p->errorStack), 0);
     }
     RdeParam *p = nullptr;
 };
@@ -82,6 +99,26 @@
     rde_stack_del(s);
 }
 
+TEST_F(VmEngine, ReserveMakesRoomOrChangesNothing) {
+    RdeStack *s = rde_stack_new(nullptr);
+    for (int i = 0; i < 3; i++) rde_stack_push(s, Cell(i));
+    {
+        AllocLimit none(0);
+        EXPECT_FALSE(rde_stack_reserve(s, 1000));
+    }
+    EXPECT_EQ(s->max, 256);
+    EXPECT_EQ(s->top, 3);
+    EXPECT_TRUE(rde_stack_reserve(s, 1000));
+    EXPECT_GE(s->max, 1000);
+    {
+        // The reserved cells are there already, so these pushes need no memory.
+        AllocLimit none(0);
+        for (int i = 3; i < 1000; i++) EXPECT_TRUE(rde_stack_push(s, Cell(i)));
+    }
+    for (int i = 0; i < 1000; i++) EXPECT_EQ(reinterpret_cast<intptr_t>(s->cell[i]), i);
+    rde_stack_del(s);
+}
+
 TEST_F(VmEngine, DestructorRunsTopDownWhenTrimmingAndBottomUpWhenDeleting) {
     freedCells.clear();
     RdeStack *s = rde_stack_new(RecordCell);
@@ -96,6 +133,31 @@
     freedCells.clear();
     rde_stack_del(s);
     EXPECT_EQ(freedCells, (std::vector<intptr_t>{1, 7, 8}));
+}
+
+TEST_F(VmEngine, CellsThatCannotBeStoredStayCounted) {
+    RdeStack *s = rde_stack_new(RecordCell);
+    for (intptr_t v = 1; v <= 256; v++) rde_stack_push(s, Cell(v));
+    freedCells.clear();
+    AllocLimit none(0);
+    for (intptr_t v = 300; v <= 302; v++) EXPECT_FALSE(rde_stack_push(s, Cell(v)));
+    // A lost cell is destroyed by the push itself, and never again later.
+    EXPECT_EQ(freedCells, (std::vector<intptr_t>{300, 301, 302}));
+    EXPECT_EQ(s->top, 256);
+    EXPECT_EQ(s->lost, 3);
+    EXPECT_EQ(rde_stack_depth(s), 259);
+    EXPECT_EQ(rde_stack_top(s), nullptr);
+    freedCells.clear();
+    rde_stack_pop(s, 1);
+    EXPECT_EQ(s->lost, 2);
+    EXPECT_TRUE(freedCells.empty());
+    // The trim goes through the two lost cells and takes one stored cell.
+    rde_stack_trim(s, 255);
+    EXPECT_EQ(rde_stack_depth(s), 255);
+    EXPECT_EQ(s->lost, 0);
+    EXPECT_EQ(freedCells, std::vector<intptr_t>{256});
+    EXPECT_EQ(reinterpret_cast<intptr_t>(rde_stack_top(s)), 255);
+    rde_stack_del(s);
 }
 
 TEST_F(VmEngine, TokenCacheGrowth) {
@@ -190,6 +252,25 @@
     EXPECT_EQ(p->tc->num, 3u);
     EXPECT_EQ(rde_tc_size(p->tc), 3);
     EXPECT_EQ(std::string(p->tc->str), "abc");
+}
+
+TEST_F(VmEngine, FailedAppendLeavesTheCacheUnchanged) {
+    Text("abc");
+    const std::string more(300, 'd');
+    // The bytes and the offsets both outgrow their arrays. Granting one allocation more each time
+    // also reaches the failure that comes after one of the two has grown.
+    int failures = 0;
+    for (;; failures++) {
+        ASSERT_LT(failures, 16);
+        AllocLimit limit(failures);
+        if (rde_tc_append(p->tc, more.data(), 300)) break;
+        EXPECT_EQ(p->tc->num, 3u);
+        EXPECT_EQ(rde_tc_size(p->tc), 3);
+        EXPECT_EQ(std::string(p->tc->str), "abc");
+    }
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(rde_tc_size(p->tc), 303);
+    EXPECT_EQ(std::string(p->tc->str), "abc" + more);
 }
 
 TEST_F(VmEngine, ErrorRecords) {
@@ -252,6 +333,28 @@
     rde_stack_pop(p->locStack, 2);
 }
 
+TEST_F(VmEngine, SavesThatCannotBeStoredStillPairWithTheirMerge) {
+    ErrorAt(4, 36);
+    for (int i = 0; i < 256; i++) rde_param_i_state_push_2(p);
+    EXPECT_EQ(p->error->refCount, 257);
+    {
+        AllocLimit none(0);
+        rde_param_i_state_push_2(p);
+    }
+    EXPECT_EQ(rde_stack_depth(p->locStack), 257);
+    EXPECT_EQ(rde_stack_depth(p->errorStack), 257);
+    // The reference meant for the lost cell was given back at once.
+    EXPECT_EQ(p->error->refCount, 257);
+    EXPECT_STREQ(p->abort, kRdeNoMemoryMsg);
+    // The lost cell reads as a saved none, which leaves the current error.
+    rde_param_i_error_pop_merge(p);
+    rde_stack_pop(p->locStack, 1);
+    EXPECT_EQ(rde_stack_depth(p->locStack), 256);
+    EXPECT_EQ(rde_stack_depth(p->errorStack), 256);
+    EXPECT_EQ(p->error->loc, 4);
+    EXPECT_EQ(p->error->refCount, 257);
+}
+
 TEST_F(VmEngine, CompleteReportsAFailureWithSortedDistinctMessages) {
     Text("");
     p->status = 0;
@@ -326,6 +429,22 @@
     EXPECT_EQ(p->status, 1);
     rde_param_i_input_next(p, 29);
     EXPECT_EQ(p->status, 0);
+}
+
+TEST_F(VmEngine, AbortHidesTheRestOfTheTextUntilTheReset) {
+    Text(">>>");
+    rde_param_i_next_class(p, "<>", 107);
+    EXPECT_EQ(p->status, 1);
+    rde_param_abort(p, kRdeNoMemoryMsg);
+    EXPECT_STREQ(p->abort, kRdeNoMemoryMsg);
+    // The second character is cached and would match, but an aborted parse gets no more input.
+    rde_param_i_next_class(p, "<>", 107);
+    EXPECT_EQ(p->status, 0);
+    Text(">");
+    EXPECT_EQ(p->abort, nullptr);
+    EXPECT_FALSE(p->eof);
+    rde_param_i_next_class(p, "<>", 107);
+    EXPECT_EQ(p->status, 1);
 }
 
 TEST_F(VmEngine, NotPredicateNeverMoves) {
@@ -390,11 +509,9 @@
     Text("a");
     sym_Program(p);
     EXPECT_EQ(p->status, 1);
-    // Every save made during the parse must have been undone. A leftover entry on one of these
-    // stacks would mean a path with unequal pushes and pops.
-    EXPECT_EQ(p->locStack->top, 0);
-    EXPECT_EQ(p->markStack->top, 0);
-    EXPECT_EQ(p->errorStack->top, 0);
+    // Every save made during the parse must have been undone. A leftover location, mark or error
+    // would mean a path with unequal pushes and pops.
+    ExpectBalanced();
     ASSERT_EQ(p->astStack->top, 1);
     Tcl_Obj *node = static_cast<Tcl_Obj *>(rde_stack_top(p->astStack));
     // Program > Sequence > Statement > Expression > ... > Fragment
@@ -408,6 +525,20 @@
     // Compares pointers, not text: the tree and the cache hold the same object.
     EXPECT_EQ(p->value, node);
     EXPECT_EQ(p->loc, 0);
+}
+
+TEST_F(VmEngine, NestingBeyondTheLimitCutsTheParseShort) {
+    Text((std::string(50, '(') + "a" + std::string(50, ')')).c_str());
+    sym_Program(p);
+    EXPECT_EQ(p->abort, nullptr);
+    EXPECT_EQ(p->depth, 0);
+    ExpectBalanced();
+    // Twice the limit, so the parse is cut short well before the text ends.
+    Text(std::string(2 * kRdeMaxDepth, '(').c_str());
+    sym_Program(p);
+    EXPECT_STREQ(p->abort, kRdeDepthMsg);
+    EXPECT_EQ(p->depth, 0);
+    ExpectBalanced();
 }
 
 TEST_F(VmEngine, ResetKeepsCapacities) {
@@ -430,6 +561,56 @@
     EXPECT_EQ(p->errors.live, 0);
 }
 
+TEST_F(VmEngine, ConstructorsGiveNoneWhenMemoryIsShort) {
+    RdeParam *fresh = nullptr;
+    int calls = 0;
+    // Each call may allocate once more than the one before, so every allocation fails in turn.
+    for (; !fresh; calls++) {
+        ASSERT_LT(calls, 100);
+        AllocLimit limit(calls);
+        fresh = rde_param_new(kVmNumStrings, p_string);
+    }
+    EXPECT_GT(calls, 1);
+    rde_param_del(fresh);
+    AllocLimit none(0);
+    EXPECT_EQ(rde_stack_new(nullptr), nullptr);
+    EXPECT_EQ(rde_tc_new(), nullptr);
+}
+
+TEST_F(VmEngine, ParseShortOfMemoryIsCutShortOrComplete) {
+    Text("a");
+    sym_Program(p);
+    ASSERT_EQ(p->astStack->top, 1);
+    const std::string tree = Str(static_cast<Tcl_Obj *>(rde_stack_top(p->astStack)));
+    for (int granted = 0; granted < 24; granted++) {
+        SCOPED_TRACE(granted);
+        // A fresh engine, because a used one may keep storage that hides the shortage.
+        rde_param_del(p);
+        p = rde_param_new(kVmNumStrings, p_string);
+        ASSERT_NE(p, nullptr);
+        Text("a");
+        {
+            AllocLimit limit(granted);
+            sym_Program(p);
+        }
+        ExpectBalanced();
+        if (p->abort) {
+            EXPECT_STREQ(p->abort, kRdeNoMemoryMsg);
+        } else {
+            ASSERT_EQ(p->astStack->top, 1);
+            EXPECT_EQ(Str(static_cast<Tcl_Obj *>(rde_stack_top(p->astStack))), tree);
+        }
+        rde_param_reset(p, nullptr);
+        EXPECT_EQ(p->errors.live, 0);
+        // The shortage leaves no trace in the next parse.
+        Text("a");
+        sym_Program(p);
+        EXPECT_EQ(p->abort, nullptr);
+        ASSERT_EQ(p->astStack->top, 1);
+        EXPECT_EQ(Str(static_cast<Tcl_Obj *>(rde_stack_top(p->astStack))), tree);
+    }
+}
+
 using VmEngineDeathTest = VmEngine;
 
 TEST_F(VmEngineDeathTest, ViolatedInvariantsPanicWithTheirCondition) {
